For a block line recorded from the far station's end, the test covers only the departure that is allowed. If the signal also cleared there without consent or with a used-up line clear, nothing in that test would fail. It should also show that such departures are refused and use up no line clear, and that a block end off this line is left alone.

The present test brings the route to Set and then gives the two block ends exactly one pairing: ours.State is ConsentReceived, far.State is ConsentGiven, and both LineClear flags are 1. It clicks the signal clear lever once, expects one proceeding signal and expects both flags to be 0. That shows that a line recorded in the reversed order can be used at all. It does not show that the consent still matters there, because a lever that skipped the block check for such a line, but still put the flags to 0, would pass as well.

The reversed record is where a mistake is most likely, since the comment says that our block end is located by station rather than by the start's direction. A lookup that mixes up the two ends could read the wrong block end and still look right for one favourable pairing. I therefore want unfavourable pairings in this same test, before the allowed departure. The refusals for a line recorded from our own end are probably pinned elsewhere in the tests, but they say nothing about this order of the ends.

I use a small local table of four pairings: consent flowing the wrong way, our line clear used up, the far line clear used up, and no consent from the far end. In addition, farEnds[1], the far station's block end that this line does not name, holds ConsentGiven and LineClear 1 throughout. Sharing one table with another test would save some lines, but it would move code that already works and tie two tests together. The local table keeps the expectations next to the record order they belong to.

Take ours at ConsentReceived with LineClear 1 and far at Free with LineClear 1. The present test never poses this pairing, so a wrongly cleared signal goes unnoticed. With the new case, the click must leave proceeding() empty and both flags at 1. If the lever read farEnds[1] in place of far, it would find a given consent, clear the signal and fail the check. For the allowed pairing the result stays as it is today, with one signal at proceed and both flags at 0. In addition, the LineClear of farEnds[1] must still be 1, which catches a lever that uses up the wrong flag.

Every refused case sets all four fields afresh, so no case depends on the one before it, and the allowed pairing is set again after the loop. The lever index is now looked up once and asserted to be non-zero, because a click on record 0 would make every refusal pass for the wrong reason. The allowed departure stays last and uses the same lever, so it also proves that the refused clicks reached a working lever. The comment above the test speaks only of the train being let go, so it has to mention the refusals too. Only the test changes; the lever's behaviour stays as it is.

@@ -342,7 +342,8 @@
 }
 
 // The default timetable records line 1 from Vesec's end: its end 0 is station 2, end 1 (with our block
-// end) is Tarnovec, although start 3 leaves onto it in direction 1. Our consent still lets the train go.
+// end) is Tarnovec, although start 3 leaves onto it in direction 1. Our consent still lets the train go;
+// without it, or with a line clear used up at either end, the signal stays at stop.
 TEST_F(RouteLever, ADepartureOntoABlockLineRecordedFromTheFarEndClearsWithOurConsent) {
     giveStationWithSignalBox();
     RecordArray<TBlockEnd> farEnds;
@@ -369,13 +370,45 @@
     const int release = leverOf(state.ReleaseLevers, Start);
     click(state.RouteSetLevers[state.ReleaseLevers[release].RouteSetLever]);
     ASSERT_EQ(state.Routes[Route].State, RouteState::Set);
+    const int signalClear = signalClearLeverOf(release);
+    ASSERT_NE(signalClear, 0);
+    // The far station's block end 1 is not on this line: its consent must not stand in for far's.
+    TBlockEnd& unrelated = farEnds[1];
+    unrelated.State = BlockState::ConsentGiven;
+    unrelated.LineClear = 1;
+
+    struct Case {
+        const char* what;
+        BlockState ourState;
+        std::uint8_t ourClear;
+        BlockState farState;
+        std::uint8_t farClear;
+    };
+    const Case refused[] = {
+        {"consent in the wrong direction", BlockState::ConsentGiven, 1, BlockState::ConsentReceived, 1},
+        {"our line clear used up", BlockState::ConsentReceived, 0, BlockState::ConsentGiven, 1},
+        {"the far line clear used up", BlockState::ConsentReceived, 1, BlockState::ConsentGiven, 0},
+        {"the far end gave no consent", BlockState::ConsentReceived, 1, BlockState::Free, 1},
+    };
+    for (const Case& c : refused) {
+        ours.State = c.ourState;
+        ours.LineClear = c.ourClear;
+        far.State = c.farState;
+        far.LineClear = c.farClear;
+        click(state.SignalClearLevers[signalClear]);
+        EXPECT_TRUE(proceeding().empty()) << c.what;
+        EXPECT_EQ(ours.LineClear, c.ourClear) << c.what;
+        EXPECT_EQ(far.LineClear, c.farClear) << c.what;
+    }
+
     ours.State = BlockState::ConsentReceived;
     ours.LineClear = 1;
     far.State = BlockState::ConsentGiven;
     far.LineClear = 1;
     // The same consent pairing as the forward-recorded line clears the signal, because our block
     // end is located by station rather than by the start's direction.
-    click(state.SignalClearLevers[signalClearLeverOf(release)]);
+    click(state.SignalClearLevers[signalClear]);
+    EXPECT_EQ(unrelated.LineClear, 1) << "a block end off this line keeps its line clear";
     EXPECT_EQ(proceeding().size(), 1U);
     EXPECT_EQ(ours.LineClear, 0);
     EXPECT_EQ(far.LineClear, 0);
